The random choices behind the chests are seeded from `random_device` when the client starts, so a chest outcome seen in the running program cannot be produced again. Let whoever starts the client fix the seed through an environment variable, `QV_CHEST_SEED`, holding a whole number from 0 to 4294967295. With a seed set, each new table window should begin the same sequence of draws, whatever was drawn at an earlier table. An unset or empty variable should leave the choices random as today. An unusable value should give a warning and also leave them random.

The `Client` constructor sets `chestRandom` to a mutable lambda that owns a `std::mt19937`. That engine is seeded from `std::random_device{}()`, and the seed is neither kept nor shown anywhere. Every start of the program therefore gets its own sequence, and nobody outside the code can choose it. If a chest behaves oddly in a running client, starting the client again and clicking the same chest gives different draws.

`chestRandom` is a public member of `Client`, so a test can already replace it with a function of its own. That does not help with the real program, where no code is there to make the replacement. The missing piece is an input that reaches the constructor from outside. The constructor takes only `platform::Services&`, and its signature has to stay because the tests and tools build clients through it. An environment variable read at construction fits without touching any caller.

I read the variable in a small helper in an unnamed namespace, which returns `std::optional<std::uint32_t>`. The optional keeps "no seed chosen" apart from the seed 0, which is a valid choice. A 32-bit value is the natural range, since it is what `std::mt19937` uses for a single-number seed. `QString::toUInt` does the parsing and reports both malformed text and overflow through its `ok` flag, so I need no range check of my own.

Seeding once at start-up is not quite enough. The engine lives as long as the client, while a table window can be replaced by a later one. With a single seeding, the draws at a second table would depend on how many chests were opened at the first, and reproducing them would mean replaying that table too. I therefore want the chosen seed applied again whenever a table window is wired. The callback passed to `table::registerTableForms` receives the form to wire, so it is the right place, and it probably runs once for each new window.

The callback needs to reach the engine, which today is hidden inside the lambda. One option is to assign a new lambda to `chestRandom` for each window, but that would silently discard a replacement that a test had put there. I prefer to hold the engine in a `std::shared_ptr` that both `chestRandom` and a local `restartChests` lambda capture. Restarting then reseeds the engine and leaves the `chestRandom` member alone. The header also needs no new member, because the two lambdas keep the engine alive between them.

Take `QV_CHEST_SEED=42`. Under the present lines the variable is ignored and two starts give two unrelated sequences. Under the new lines both starts build the engine with 42, so their first draws are equal, then their second draws, and so on. If three values are drawn at one table and a new table window is then wired, the engine goes back to seed 42, and the next draw equals the first one of the earlier table. The values still come from `std::uniform_real_distribution<double>(0.0, 1.0)`, so their range does not change. The standard does not fix that distribution's algorithm, so I promise equal sequences for the same build and not across standard libraries.

Now take a bad value such as `abc`, or `4294967296`, which is one above the largest accepted seed. In both cases `toUInt` sets `ok` to false, the helper writes a warning naming the variable and its text, and it returns no seed. The engine is then seeded from `random_device` as it is today. I do not want a mistyped debugging option to stop the game from starting, but silence would be worse than a warning, because the person would believe the run was reproducible. Text that is empty, or only spaces, counts as unset and gives no warning.

Without a seed, `restartChests` does nothing. The engine is seeded once and successive calls keep advancing one sequence across tables, which is the present behaviour. I choose between the two seeds with a conditional expression and not `value_or`, because `value_or` would evaluate `random_device` even when its result is thrown away. The comment above the engine says that it is seeded once and kept inside the mutable lambda. Both statements stop being generally true, so that comment has to be rewritten, and the overview at the top of the file should mention the variable.

A test should set the variable with `qputenv`, build two clients on fake services and compare several values from `chestRandom`. A second case should draw a few values, have a new table window made, and check that the sequence starts again. A third should use `abc`, expect the warning, and check that the client is still built and draws values in the range from 0 up to but not including 1. Each case has to unset the variable afterwards so that it does not leak into other tests.

The remaining risk is the order in which things happen on a new window. The reseeding sits at the end of the wiring callback, after the controls have their handlers. Chest draws probably come only from clicks and plug-in work on a finished window, so none should fall before the restart, but this still has to be checked against the plug-in code.

@@ -3,7 +3,9 @@
  * and forms with the connection and the form host, handing each one a getter instead of a context.
  * Each getter builds its per-table context lazily, caches it in an optional and rebuilds it when
  * the table's MainForm changes. Each getter returns null while no MainForm exists. The between and
- * settlement contexts are built on top of the hand context.
+ * settlement contexts are built on top of the hand context. The environment variable
+ * QV_CHEST_SEED fixes the seed of the chests' random choices, which then start again with each
+ * table form.
  */
 #include "app/client.h"
 
@@ -26,10 +28,40 @@
 #include "table/vos_set.h"
 
 #include <QDir>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace qv {
+
+namespace {
+
+/// The environment variable that fixes the seed of the chests' random choices.
+constexpr const char* kChestSeedVariable = "QV_CHEST_SEED";
+
+/// The seed chosen in the environment, a whole number from 0 to 4294967295; nothing when the
+/// variable is unset or empty. Any other text gives a warning and no seed, so a mistyped value
+/// does not keep the client from starting.
+std::optional<std::uint32_t> ChestSeedFromEnvironment() {
+    const QString text = qEnvironmentVariable(kChestSeedVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is \"%s\", not a whole number from 0 to 4294967295; the chests stay random",
+                 kChestSeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 // Every callback below captures this and looks its context up when called, because contexts exist
 // only while a table form is open.
@@ -49,19 +81,30 @@
     conn.rewards = &rewards;
     conn.tableExit = &settlementTableExit;
     conn.propPlugin = &modProp;
-    // The engine is seeded once from random_device and kept inside the mutable lambda, so
-    // successive calls advance one sequence. Values lie in [0, 1).
-    chestRandom = [engine = std::mt19937(std::random_device{}())]() mutable {
-        return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+    // The engine takes the seed chosen in the environment, else one from random_device. The two
+    // lambdas share it, so successive calls advance one sequence. Values lie in [0, 1).
+    const std::optional<std::uint32_t> chestSeed = ChestSeedFromEnvironment();
+    const auto chestEngine =
+        std::make_shared<std::mt19937>(chestSeed ? *chestSeed : std::random_device{}());
+    chestRandom = [chestEngine] {
+        return std::uniform_real_distribution<double>(0.0, 1.0)(*chestEngine);
+    };
+    // Without a chosen seed there is nothing to repeat, and the sequence simply goes on.
+    const auto restartChests = [chestSeed, chestEngine] {
+        if (chestSeed) {
+            chestEngine->seed(*chestSeed);
+        }
     };
     // The callback receives the table form to wire. Its controls get getters because their
     // contexts are made only when first asked for.
-    table::registerTableForms(forms, tableContext, [this](table::MainForm& form) {
+    table::registerTableForms(forms, tableContext, [this, restartChests](table::MainForm& form) {
         hand::InstallPlayInput(form, [this] { return handOnTable(); });
         chat::wireChatControls(form, [this] { return chatOnTable(); });
         shop::WireShopControls(form, [this] { return shopOnTable(); });
         plugin::WirePluginControls(form, [this] { return pluginOnTable(); });
         tablePanels.wire(form);
+        // A table's draws must not depend on how many were made at the tables before it.
+        restartChests();
     });
     shop::registerShopForms(forms, conn, shop);
     chat::registerChatForms(forms, services, chat, [this] { return chatOnTable(); });
